The end of a console run is hard to read: whether every given drawing has ended is worked out in a hand-written loop, and failures are counted although only zero or non-zero matters. Make both checks say directly what they ask, with unchanged exit statuses.

After the drawings are added, main asks two yes-or-no questions about them. The lambda allEnded asks whether every drawing has ended, but spells it as a loop with an early return false for a job that exists and is not finished, so the reader has to invert the condition to get the rule. The second question is whether any drawing failed. It is answered by adding black jobs to an int that starts at refused, yet the exitCode expression only tests that int for non-zero, so the number suggests a use it does not have.

I use std::all_of for the first question and std::any_of for the second, and make failed a bool that starts as refused > 0. The predicate in allEnded then reads positively: no job, or a finished job. I considered std::count_if for the failures, but it would keep a total that nothing here needs and bring in a signed size conversion. I also leave the two predicates separate instead of sharing a lookup helper, because they treat a missing job differently: it counts as ended in one and as not failed in the other.

Both scans still run under JobsLock, and the failure scan still runs only when ended is true. It can now stop at the first black job, or be skipped when a drawing was refused, which is harmless because Find and IsBlack are const reads. The comment that gives failed the value 1 has to say true instead, and the algorithms need the standard algorithm header.

Take two accepted drawings whose jobs both end black, with refused at 0. Today failed becomes 2 and exitCode is 1; with the bool, failed is true and exitCode is still 1. If one drawing has no job and the other is finished, allEnded gives true both ways. A test should pin exit status 0, 1 and 130, including a run where a refused drawing sits beside converted ones.

@@ -12,6 +12,7 @@
 #include "settings/sys_dir.h"
 #include "settings/sys_ini.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -166,23 +167,24 @@
         // loop waiting. The list is read under JobsLock.
         auto allEnded = [&] {
             std::lock_guard<std::recursive_mutex> lock(core.JobsLock());
-            for (const std::string& d : drawings) {
+            return std::all_of(drawings.begin(), drawings.end(), [&](const std::string& d) {
                 const TFileAttrib* j = core.Jobs().Find(d);
-                if (j && !j->IsFinished()) return false;
-            }
-            return true;
+                return !j || j->IsFinished();
+            });
         };
         // ended is false when Run returns false or when a signal set gStop, even if every job had
         // also finished.
         const bool ended = ui.Run([&] { return gStop || allEnded(); }) && !gStop;
-        int failed = refused;
+        bool failed = refused > 0;
         if (ended) {
             std::lock_guard<std::recursive_mutex> lock(core.JobsLock());
-            for (const std::string& d : drawings)
-                if (const TFileAttrib* j = core.Jobs().Find(d); j && j->IsBlack()) ++failed;
+            failed = failed || std::any_of(drawings.begin(), drawings.end(), [&](const std::string& d) {
+                const TFileAttrib* j = core.Jobs().Find(d);
+                return j && j->IsBlack();
+            });
         }
         core.CloseQuery(true);
-        // Example: three drawings, one refused and two done, give failed 1 and exit 1. An
+        // Example: three drawings, one refused and two done, give failed true and exit 1. An
         // interrupted run exits 130 whatever has failed.
         exitCode = !ended ? 130 : failed ? 1 : 0;
     }
